The parser tests check a failing keyword callback with a single text, and that callback fails for whatever keyword it is asked for. They do not show whether a failure still ends the parse when another keyword has already expanded or a complete relation comes first, or that a text not using the failing keyword still parses. The test also ignores the number and type of the status item, and a direct expansion that fails is untested. Please cover these cases, and let the parsing helper accept a keyword source so that such tests need no cleanup of their own.

AFailingKeywordEndsTheParse works with one callback and one text today. The callback ignores its keyword argument and returns zq::kMsgNoMemory every time, and the text is "x $USER$" compared with 'Short Description'. That proves that a failure on the very first keyword comes back as the return code, leaves operation 0 and gives one status item with a null appended text. It says nothing about a failure that arrives after the parser has already done some successful work.

That later failure is the more interesting one, because there is something to discard by then. In "on $SERVER$ by $USER$" part of the string is already expanded when $USER$ is asked for. In "'A' = 1 AND 'Short Description' = \"x $USER$\"" a whole relation is already parsed when the second operand fails. The contract in qualify.h is that a nonzero answer from the callback ends the parse with that number and that the output is left empty, so both texts must give kMsgNoMemory and operation 0, exactly as the simple text does.

The test is also written by hand around qualify::parse, with its own qualifier, its own status list and its own FreeZQStatusList at the end. The reason is that the Parsed constructor passes fixedKeywords and offers no way to choose anything else. The manual version has a small flaw of its own: if ASSERT_EQ on s.count fails, the function returns before the list is freed, and the qualifier is never freed at all. Parsed already frees both in its destructor, so it is the right place to add the choice.

I give the Parsed constructor a third parameter of type const qualify::KeywordValue& that defaults to fixedKeywords. Existing uses with two arguments keep passing the same callback to parse. Binding the default to a const reference is safe, because the temporary std::function lives until the end of the full expression that constructs the object, and the constructor uses the reference only during the call to parse. A second constructor or a setter would add more code, and a setter could not work anyway, since parsing happens in the constructor.

For the callback I want one that fails for a chosen keyword and otherwise answers as fixedKeywords does. With the present lambda, "on $SERVER$ by $USER$" already fails at $SERVER$, so it never reaches the situation I care about. With failingOn(1), keyword 6 gives "srv" first and the failure comes at $USER$. The same callback allows the opposite check: "on $SERVER$" contains no keyword 1, so it must parse with return code 0 and show as (= f8 "on srv"). That check guards against a parser that asks for values the text does not need.

The texts go into a small loop that includes the present one, so nothing that is checked now is lost. Besides the return code, the empty operation, the single status item and the null appended text, I also check that the item's messageNumber is kMsgNoMemory and that its messageType is ZQ_MESSAGE_ERROR. Without these checks, a status list carrying a different number from the return code would go unnoticed here. Each check prints its text, so that a failing case can be identified.

expandKeywords can also be called directly, and its contract is slightly different: it returns the message number and adds it to the status list without detail. I add a separate QualificationKeywords test that expands "on $SERVER$ by $USER$" with failingOn(1) and expects kMsgNoMemory, one status item with that number and a null appended text. The contract does not say what the value holds after a failure, so I assert nothing about it. The value starts zeroed and I only release it, together with the list.

I keep to kMsgNoMemory as the failure number throughout. Other numbers should travel the same way, but the parser probably attaches positions to its own qualification messages, and using one of those as a keyword failure would blur what the null appended text proves. The parser itself needs no change, because these expectations follow from its declared behaviour.

@@ -65,14 +65,24 @@
   return 0;
 }
 
+// A keyword callback that fails with kMsgNoMemory for one keyword and answers as fixedKeywords does
+// for the others.
+qualify::KeywordValue failingOn(int failing) {
+  return [failing](int keyword, std::string& out) -> int32_t {
+    if (keyword == failing) return zq::kMsgNoMemory;
+    return fixedKeywords(keyword, out);
+  };
+}
+
 // Parses in the constructor and frees the tree and status list in the destructor, so each case
 // releases what parse built, on success or on error.
 struct Parsed {
   int rc = 0;
   ZQQualifierStruct qual{};
   ZQStatusList status{0, nullptr};
-  Parsed(const qualify::FieldTable& table, const std::string& text) {
-    rc = qualify::parse(table, text.c_str(), fixedKeywords, &qual, &status);
+  Parsed(const qualify::FieldTable& table, const std::string& text,
+         const qualify::KeywordValue& keywords = fixedKeywords) {
+    rc = qualify::parse(table, text.c_str(), keywords, &qual, &status);
   }
   ~Parsed() {
     FreeZQQualifierStruct(&qual, 0);
@@ -289,19 +299,23 @@
 
 TEST(QualificationLanguage, AFailingKeywordEndsTheParse) {
   const auto table = helpDeskForm();
-  ZQQualifierStruct q{};
-  ZQStatusList s{0, nullptr};
-  // A keyword callback that always fails with kMsgNoMemory.
-  const qualify::KeywordValue failing = [](int, std::string&) -> int32_t {
-    return zq::kMsgNoMemory;
-  };
-  EXPECT_EQ(qualify::parse(table, "'Short Description' = \"x $USER$\"", failing, &q, &s),
-            zq::kMsgNoMemory);
-  // The failed keyword leaves no tree behind.
-  EXPECT_EQ(q.operation, 0u);
-  ASSERT_EQ(s.count, 1u);
-  EXPECT_EQ(s.items[0].appended, nullptr);  // no position for keyword failures
-  FreeZQStatusList(&s, 0);
+  // $USER$ fails at once, after another keyword has expanded, and after a complete relation.
+  for (const char* text : {"'Short Description' = \"x $USER$\"",
+                           "'Short Description' = \"on $SERVER$ by $USER$\"",
+                           "'A' = 1 AND 'Short Description' = \"x $USER$\""}) {
+    Parsed p(table, text, failingOn(1));
+    EXPECT_EQ(p.rc, zq::kMsgNoMemory) << text;
+    // The failed keyword leaves no tree behind.
+    EXPECT_EQ(p.qual.operation, 0u) << text;
+    ASSERT_EQ(p.status.count, 1u) << text;
+    EXPECT_EQ(p.status.items[0].messageNumber, zq::kMsgNoMemory) << text;
+    EXPECT_EQ(p.status.items[0].messageType, static_cast<uint32_t>(ZQ_MESSAGE_ERROR)) << text;
+    EXPECT_EQ(p.status.items[0].appended, nullptr) << text;  // no position for keyword failures
+  }
+  // A text that does not use the failing keyword parses as usual.
+  Parsed other(table, "'Short Description' = \"on $SERVER$\"", failingOn(1));
+  ASSERT_EQ(other.rc, 0) << other.detail();
+  EXPECT_EQ(show(other.qual), "(= f8 \"on srv\")");
 }
 
 // Texts a hostile caller might send: each ends with an error or a tree,
@@ -412,6 +426,18 @@
   }
 }
 
+TEST(QualificationKeywords, AFailingKeywordEndsTheExpansion) {
+  ZQValueStruct v{};
+  ZQStatusList s{0, nullptr};
+  EXPECT_EQ(qualify::expandKeywords("on $SERVER$ by $USER$", failingOn(1), &v, &s),
+            zq::kMsgNoMemory);
+  ASSERT_EQ(s.count, 1u);
+  EXPECT_EQ(s.items[0].messageNumber, zq::kMsgNoMemory);
+  EXPECT_EQ(s.items[0].appended, nullptr);
+  FreeZQValueStruct(&v, 0);
+  FreeZQStatusList(&s, 0);
+}
+
 TEST(QualificationKeywords, NamesAreBoundedAndFreeOfControlBytes) {
   // keywordOf gives a keyword's number, 0 for "-0", and -2 for anything that is not a keyword: a
   // bare "-", trailing junk, a control byte or a 255-character name.
